A browser accepts some named character references without their closing semicolon: `&nbsp`, `&pound`, `&eacute` and the other Latin-1 names, plus `&amp`, `&lt`, `&gt` and `&quot`. `PrepareMarkupText` passes these through as they stand, and libxml2 then probably keeps them as literal text, so a value such as `12&nbsp<b>` differs from what the user sees on the page. Prepared text should have such references completed so that the parser reads them as a browser does. A name followed directly by a letter, a digit or `=` must stay as it is, so that query strings in links survive.

`PrepareMarkupText` exists to hand libxml2 a page in the form a browser's tokeniser would see, and `src/window/markup_values.cpp` passes its text through it. The loop treats `&` specially only when the next character is `#` and `ReplacedReference` accepts the reference. Any other `&` falls into the final branch, which copies one byte and moves on. A named reference therefore reaches the parser exactly as the page's author wrote it, with or without its semicolon.

That is fine for `&nbsp;`, but HTML has a fixed set of older names that browsers also accept without the semicolon. As far as I know, the libxml2 HTML parsers this function is meant for insist on the semicolon and otherwise keep the ampersand and the name as text. I should confirm that against the libxml2 version in use. If a newer version already accepts these names, a completed reference is still correct input for it, so the change does no harm there.

Take `12&nbsp<b>` as input. Today the `&` is followed by `n`, so each byte is copied and the output is again `12&nbsp<b>`. With the new branch the name `nbsp` is found in the table, it ends at `<`, and the output is `12&nbsp;<b>`. The parser can then produce the no-break space that the browser shows, instead of five stray characters after the number.

I add the missing semicolon rather than write the character itself, although the numeric branch does write the character. For `&lt` and `&amp` the character would be wrong: a bare `<` could open a tag in the parser, and a bare `&` could join the text after it into a new reference. For example, `&amp#150;` has to become `&amp;#150;`, which reads as the literal text `&#150;`. Completing the reference also means that the table needs only names and no code points, because libxml2 already knows what they stand for.

The difficult part is what follows the name. In text a browser takes the longest known name even when more letters follow, but in an attribute value it leaves the reference alone if a letter, a digit or `=` comes next. This loop does not know whether it is inside a tag, and teaching it would mean writing a good part of a tokeniser. So I act only where the browser does the same in both contexts. `UnterminatedReference` takes the whole run of ASCII letters and digits as the name and refuses it when `=` follows. With `?a=1&copy=2` the name `copy` is followed by `=`, so the output is the same as the input, both today and afterwards.

The price of that rule is that `&pound12` in running text stays as it is, because the run `pound12` is not a known name. A browser would show a pound sign there. I accept this, since guessing wrongly would damage link addresses, and a damaged address is worse than a price that reads as it does today. The comment above `PrepareMarkupText` records the reason, so that nobody widens the rule without first tracking the context.

The table holds `amp`, `lt`, `gt` and `quot` followed by the 96 Latin-1 names in code point order, which makes 100 entries. The declared size has to match exactly: a shorter list would leave empty names at the end, and then a lone `&` would match one of them and gain a semicolon. Browsers also accept a few upper-case spellings such as `AMP` and `COPY`. I leave those out because libxml2 probably does not know them even when they are terminated. A plain `std::find` is enough, since the lookup happens only at an ampersand whose name is not followed by `;` or `=`.

The new branch comes after the numeric one, so numeric references keep their present treatment. When `ReplacedReference` declines one, `UnterminatedReference` sees an empty name before the `#`, finds no match, and the byte is copied as before. A terminated reference is refused at its `;`. In `&amp;nbsp` the only ampersand belongs to a terminated reference, so the doubly escaped text is not touched. At the end of the text the name simply ends there, and `&copy` becomes `&copy;`.

One side effect deserves mention. The loop does not recognise elements, so an unterminated name inside a script is completed as well, where a browser would leave it alone. The numeric branch has the same limitation today. Whether any value is read from script text still has to be checked in the calling code, but such spellings should be rare there.

Tests should pin `12&nbsp<b>` and a trailing `&copy` as completed, and two adjacent references such as `&nbsp&pound` as both completed. They should pin `&nbsp;`, `&copy=2`, `&pound12`, `&amp;nbsp`, an unknown name such as `&foo`, and a lone `&` as unchanged. A case with `&amp#150;` is also worth having, because it shows that the digits after the completed name are not taken for a numeric reference.

@@ -17,6 +17,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The names a browser also reads without their ";": the four basic ones, then
+// U+00A0 to U+00FF in order. The upper-case spellings it knows besides (AMP,
+// COPY and the like) are left out, being no names of HTML 4.
+constexpr std::array<std::string_view, 100> kUnterminatedNames = {
+    "amp", "lt", "gt", "quot",
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+
 int DigitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -28,6 +46,31 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+bool IsAsciiAlphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the "&" at `text[at]` begins a named reference that lacks its ";" and
+// that a browser reads all the same, in text and in attribute values alike;
+// `end` is then the position after the name.
+bool UnterminatedReference(std::string_view text, std::size_t at, std::size_t& end) {
+    const std::size_t start = at + 1;
+    std::size_t next = start;
+    while (next < text.size() && IsAsciiAlphanumeric(text[next])) {
+        ++next;
+    }
+    if (next < text.size() && (text[next] == ';' || text[next] == '=')) {
+        return false;
+    }
+    const std::string_view name = text.substr(start, next - start);
+    if (std::find(kUnterminatedNames.begin(), kUnterminatedNames.end(), name) ==
+        kUnterminatedNames.end()) {
+        return false;
+    }
+    end = next;
+    return true;
 }
 
 // The numeric reference at `text[at]` ("&#" and digits, ";" optional) when the
@@ -64,6 +107,10 @@
 
 }  // namespace
 
+// Named references are only completed with a missing ";", never replaced: a bare
+// "<" or "&" would mean something else to the parser. One followed by a letter,
+// a digit or "=" stays as it is, since a browser reads it in text but not in an
+// attribute value ("?a=1&copy=2"), and the loop does not know which it is in.
 std::string PrepareMarkupText(std::string_view page) {
     const std::string text = DecodeUtf8LossyWhole(page);
     std::string out;
@@ -72,6 +119,7 @@
     while (at < text.size()) {
         const char c = text[at];
         char32_t replacement = 0;
+        std::size_t end = 0;
         if (c == '\r') {
             out += '\n';
             at += at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
@@ -81,6 +129,10 @@
         } else if (c == '&' && at + 1 < text.size() && text[at + 1] == '#' &&
                    ReplacedReference(text, at, replacement)) {
             AppendUtf8(replacement, out);
+        } else if (c == '&' && UnterminatedReference(text, at, end)) {
+            out.append(text, at, end - at);
+            out += ';';
+            at = end;
         } else {
             out += c;
             ++at;
